The action tests do not record which controls are offered an update, although the `TCopier` helper is described as logging each offer. We want tests showing that an update starts at the focused control and continues to its parent, that an action no control knows keeps its enabled state, and that an action with its own `OnUpdate` is offered to no control. Otherwise a routing mistake could go unnoticed.

`TCopier::UpdateAction` answers false at once when the control does not copy or the action is not `sakEditCopy`, and otherwise sets the enabled state from `allowed`. In neither case does it write to the log. A test can therefore see the final enabled state and the target, but not which controls were asked on the way. If the focused control were skipped and the update went straight to its parent, the result would look the same.

The smallest remedy is to push "update " plus the name as the first statement of `UpdateAction`, before the early return, because a refusal is also an offer and the order of refusals is what shows the route. I could keep a second vector for updates, but the prefix already separates the two kinds of offer, and one log also shows their relative order. The extra entries could disturb an existing exact comparison of the log if an update came before it, so that has to be checked; probably none is affected, since nothing should ask for updates unprompted.

The new test uses an `outer` control that copies and a focused `inner` control that does not, with `outer->allowed` set to false. For `copy.Update()`, the present helper leaves the log empty while `copy` ends up disabled. With the new line, the log holds "update inner" and then "update outer", the target is `outer`, and `copy` is disabled. For `cut.Update()`, both controls refuse. The log holds the same two entries, the call answers false, there is no target and `cut` stays enabled.

Checking only an enabled `cut` would not prove that the state is kept, because an implementation that reset unknown actions to enabled would pass as well. The test therefore also disables `cut`, updates it again and expects it to remain disabled. I do not compare the log after that second update, since the point there is the state and not the route. `TBasicAction` documents that an action no control knows keeps its enabled state, so both directions follow from its contract.

The last case is an action of kind `sakCustom` with an `OnUpdate` handler that counts its calls and disables the action. The documented rule is that `OnUpdate`, when assigned, comes before the focused control. The test expects one call, a disabled action and an empty log, and the empty log is meaningful only because the helper now records updates. I leave the return value of that `Update()` unchecked, because the header does not say what it answers when a handler takes the action. The actions have no owner and live on the stack, so deleting the form at the end is enough clean-up.

@@ -28,6 +28,7 @@
     return copies_ && Action->Kind() == sakEditCopy;
   }
   bool UpdateAction(TBasicAction* Action) override {
+    log_.push_back("update " + name_);
     if (!copies_ || Action->Kind() != sakEditCopy) return false;
     Action->SetEnabled(allowed);
     return true;
@@ -74,5 +75,47 @@
   EXPECT_EQ(copy.Target(), nullptr);
 }
 
+TEST_F(ControlsTest, UpdatesGoUpTheParentsAndAnUnknownActionKeepsItsState) {
+  std::vector<std::string> log;
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 300, 200);
+  auto* outer = new TCopier(form, log, "outer", true);
+  outer->SetParent(form);
+  outer->SetBounds(0, 0, 300, 200);
+  outer->allowed = false;
+  auto* inner = new TCopier(form, log, "inner", false);
+  inner->SetParent(outer);
+  inner->SetBounds(10, 10, 100, 40);
+  form->Show();
+  inner->SetFocus();
+  Application->ProcessMessages();
+
+  const std::vector<std::string> both{"update inner", "update outer"};
+  TBasicAction copy(nullptr, sakEditCopy), cut(nullptr, sakEditCut), own(nullptr);
+  log.clear();
+  EXPECT_TRUE(copy.Update());
+  EXPECT_EQ(log, both);
+  EXPECT_EQ(copy.Target(), outer);
+  EXPECT_FALSE(copy.Enabled());
+  // Known to neither control: offered to both, its state left alone.
+  log.clear();
+  EXPECT_FALSE(cut.Update());
+  EXPECT_EQ(log, both);
+  EXPECT_EQ(cut.Target(), nullptr);
+  EXPECT_TRUE(cut.Enabled());
+  cut.SetEnabled(false);
+  EXPECT_FALSE(cut.Update());
+  EXPECT_FALSE(cut.Enabled());
+  // A program's own handler updates its action itself.
+  log.clear();
+  int asked = 0;
+  own.OnUpdate = [&](TObject*) { ++asked; own.SetEnabled(false); };
+  own.Update();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(own.Enabled());
+  EXPECT_TRUE(log.empty());
+  delete form;
+}
+
 }  // namespace
 }  // namespace lab::testing
